When pdftotext or pdfinfo fails, the PDF test helpers return an empty result and say nothing. A missing tool, a timeout, a crash and an unreadable file therefore look identical. The test log should name the command and the cause of failure, while results stay unchanged.

At present run() folds four failures into one condition: the program does not start, it exceeds 60000 ms, it crashes, or it exits with a non-zero code. Each of them returns {} without any message. The existing comment even admits that a missing tool looks like an unreadable file. What the tool writes to standard error is dropped too, although that is probably where poppler explains what is wrong with the file. This matters because tst_print.cpp has a check that pdfText(path).trimmed() is empty, and a run that fails satisfies that check just as a blank page does.

I want the diagnosis inside run(), because the QProcess object, with its error string, exit code and standard error, exists only there. Returning an error to the callers would change the helper signatures that several test files use, and a failed run is already documented as empty text, -1 or an invalid size. A qWarning() adds the information and leaves those results alone. I split the condition in two because the useful detail differs. If the process does not finish normally, errorString() holds the cause. If it finishes with a non-zero code, the code and the tool's standard error say more.

Take run() with pdfinfo and the argument a.pdf. If pdfinfo is not installed, the present code returns {} silently. The new code still returns {}, but it also logs "pdfinfo a.pdf did not finish normally:" followed by the error string from QProcess. If pdfinfo exits with code 1, the result is again {} in both versions, and the log now reads "pdfinfo a.pdf exited with code 1 and said:" followed by the trimmed standard error.

A run that exits with code 0 logs nothing, even when its output is empty, so a page that really is blank stays quiet. The evaluation order is also kept: the exit status and exit code are read only after waitForFinished() succeeds. A test could pass the path of a file that does not exist, expect the warning with QTest::ignoreMessage and a pattern, and check that pdfPageCount still gives -1. The pattern should avoid the tool's own wording, which probably varies between poppler versions. It still has to be checked that no test treats warnings as failures while expecting one of these runs to fail.

@@ -6,6 +6,7 @@
  */
 #include "PdfText.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QHash>
 #include <QList>
@@ -24,11 +25,18 @@
 {
     QProcess process;
     process.start(program, arguments);
-    // A program that cannot start also makes waitForFinished return false, so a missing tool looks
-    // like an unreadable file.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    // A program that cannot start also makes waitForFinished return false. The caller gets the same
+    // empty result for a missing tool and an unreadable file, so the warnings tell them apart.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        qWarning().noquote() << command << "did not finish normally:" << process.errorString();
         return {};
+    }
+    if (process.exitCode() != 0) {
+        qWarning().noquote() << command << "exited with code" << process.exitCode() << "and said:"
+                             << QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
